Appending a record is documented to return the record's index, but no test checks that number, so a wrong index would go unnoticed. Add coverage that the returned index is the place where the record really lands. It should include an append after the handle has been moved back, and one after a second handle on the same file has added a record.

The fixture helper `appendNamed` calls `f.append` and drops its result, because the helper itself returns `void`. `CaseFile::append` is declared to return a `std::int64_t`, the index of the record it wrote, so every test that goes through the helper loses that number. An `append` that wrote the right bytes but returned the count after the write, for example 1 instead of 0 for the first record, would pass through the helper unnoticed.

The smallest remedy is to let `appendNamed` return what `append` returns. Calls that use it as a plain statement still compile, since nothing marks the result as one that must be used. I could instead call `f.append` directly in a new test, but that would repeat the lambda around `recordNamed` at each append. The helper's local buffer is also worth keeping, because it means that a later read can only show what came from the file.

The index matters most when the handle's own position is not the end of the file. The contract says that `append` takes the record count under the lock and writes there, so neither an earlier `seek` nor another handle's append should mislead it. The new test covers both. After the first append returns 0, it seeks back to record 0 and appends again. The result should be 1 with the position at 2, whereas an append that trusted the position would return 0 and overwrite the first record. Then a second handle, opened on the same path, appends and should get 2. The first handle's position is still 2 at that point, yet its next append should return 3.

I give the records serials 10 to 13 and not 0 to 3, so that an index and a serial cannot be confused. With `appendNamed(f, QStringLiteral("Antal"), 10)`, the present helper gives the test nothing to compare, and the new one gives 0. A mistake that returned the serial would show as 10 against 0.

Correct return values alone would not prove that the records lie where the numbers say. The test therefore finishes by seeking to each index from 0 to 3, reading the record and expecting the serial to be 10 more than the index. That also catches a case where the second handle's record was overwritten, because index 2 would then hold 13 and not 12. A final check that `count()` is 4 rules out an extra record behind them. I expect all of this to hold with the store as it stands, since it follows from the documented contract of `append`, and no production code has to change. The comment above the helper needs one more sentence, saying that it passes the index on.

@@ -38,10 +38,10 @@
 
     // append hands the record to a callback to be filled in. The callback here replaces the whole
     // record, and the buffer is local, so what a test later reads can only have come from the
-    // file.
-    void appendNamed(CaseFile& f, const QString& name, std::int32_t serial) {
+    // file. Returns the index that append reports for the record.
+    std::int64_t appendNamed(CaseFile& f, const QString& name, std::int32_t serial) {
         TCaseRecord buffer;
-        f.append(buffer, [&](TCaseRecord& r) { r = recordNamed(name, serial); });
+        return f.append(buffer, [&](TCaseRecord& r) { r = recordNamed(name, serial); });
     }
 
     // Reads through a stream of its own, so the check does not lean on CaseFile's reading. Binary
@@ -117,6 +117,35 @@
     EXPECT_EQ(buffer.sorszam(), 1);
     EXPECT_TRUE(f.atEnd());
     EXPECT_EQ(failureText([&] { f.read(buffer); }), QStringLiteral("Read beyond end of file"));
+}
+
+TEST_F(CaseFileTest, AppendReturnsTheIndexWhereTheRecordLands) {
+    CaseFile f;
+    f.bind(path());
+    f.create();
+    // The serials start at 10, so that an index cannot be mistaken for a serial.
+    EXPECT_EQ(appendNamed(f, QStringLiteral("Antal"), 10), 0);
+    // The record count decides where an append goes, not the position the handle was left at.
+    f.seek(0);
+    EXPECT_EQ(appendNamed(f, QStringLiteral("Béla"), 11), 1);
+    EXPECT_EQ(f.position(), 2);
+
+    // The second handle's record does not move f, whose next append must still go after it.
+    CaseFile other;
+    other.bind(path());
+    other.open();
+    EXPECT_EQ(appendNamed(other, QStringLiteral("Csilla"), 12), 2);
+    EXPECT_EQ(f.position(), 2);
+    EXPECT_EQ(appendNamed(f, QStringLiteral("Dénes"), 13), 3);
+
+    // Each index leads back to its own record.
+    TCaseRecord buffer;
+    for (int i = 0; i < 4; ++i) {
+        f.seek(i);
+        f.read(buffer);
+        EXPECT_EQ(buffer.sorszam(), 10 + i);
+    }
+    EXPECT_EQ(f.count(), 4);
 }
 
 TEST_F(CaseFileTest, TruncatedTrailingRecordIsIgnoredAndOverwrittenByTheNextAppend) {
